The table of paper-cut cases in the receipt printer test is harder to read and weaker than it should be. Nearly every row spells out a cutter that is present and zero library cuts, so the two rows without a cutter and the single library cut hardly stand out. If the port's file exists but cannot be read, the comparison of its bytes is silently skipped and the case still passes. Rows should state just what sets them apart, and an unreadable file should fail the test. All cases and their expected bytes must stay as they are.

Each `Caso` carries five values, and two of them are almost constant. `guilhotina` is `true` in twelve of the fourteen rows, and `cortesBiblioteca` is 0 in thirteen of them. A reader has to scan two columns of repeated values to find what matters: the BEMATECH "MP 2100 TH" row that cuts through the library, and the two closing rows where the same kind of printer has no cutter. The values are all correct, but the layout hides the exceptions.

The second problem is in how the loop checks the file. It creates a `QFile`, compares `f.exists()` with `k.bytes.has_value()`, and then compares the contents only under `if (k.bytes && f.open(QIODevice::ReadOnly))`. The left half of that condition is intended, because a row without bytes has nothing to compare. The right half is not harmless: when `open` returns false, the content check simply does not run and nothing reports it.

Take the EPSON "TM-T20" row with a cutter, which expects the bytes 1D 56 42 00. If the file exists but cannot be opened, the present lines compare true with true, skip the content comparison, and then compare 0 library cuts with 0. The case passes although nobody has looked at a single byte. With the new lines, `bytesDoArquivo` calls `ADD_FAILURE()` with the path and returns `std::nullopt`, which also differs from the four expected bytes, so the case fails and names its cause. When the file can be read, both versions accept the same four bytes.

I put the reading into one helper that returns `std::optional<QByteArray>`, because the table already describes the expectation in exactly that type, with `std::nullopt` meaning that no file is made. Existence and content then become one `EXPECT_EQ` against `k.bytes`, and the loop no longer needs a condition of its own. Only adding an assertion around `open` inside the loop would also close the gap, but it would keep the existence check, the open and the comparison as three separate steps that have to agree with each other.

The optional must keep an empty file apart from a missing one. The DIEBOLD "OUTRA" row expects `QByteArray()`, that is, a file that is created and holds nothing, while the ZEBRA row expects no file. An empty file gives an optional that holds an empty array, and a missing file gives `std::nullopt`, so the two never compare equal. `QByteArray()` is null whereas `readAll()` may return an empty array that is not null, but `operator==` compares contents, so the "OUTRA" row still matches. The EPSON command ends in a zero byte, and its explicit length of 4 stays in the table, so that byte still takes part in the comparison.

For the table I move `guilhotina` to the end of `Caso` and give both trailing members default values: 0 library cuts and a cutter that is present. An ordinary row then ends with its bytes, the library row adds its 1, and the two rows without a cutter end in `0, false`. The order matters, since aggregate initialisation can only leave out members from the end. I put `cortesBiblioteca` first because the one row that needs it then does not have to repeat the cutter flag. Splitting the rows without a cutter into a test of their own would also make them visible, but it would duplicate the loop body.

The failure text changes a little. Today a mismatch shows two hexadecimal strings, or only true against false when a file appears that should not exist. If the ZEBRA row ever produced a file holding 1B 6D, the present existence check would report just that difference, whereas the new comparison also has those bytes at hand to print. The bytes no longer pass through `toHex()`, which is acceptable because googletest can print a `QByteArray` as a container of characters.

What the test has to pin down is unchanged: fourteen combinations of model, sub-model and cutter, each with its file bytes and its number of library cuts. The `SCOPED_TRACE` label still reads `k.guilhotina`, so a row that relies on the default is labelled as before. The comparison with `cortes(arquivo)` also stays, and it still checks 0 for the rows that no longer write it out.

@@ -16,6 +16,17 @@
 using namespace riziza::teste;
 
 namespace {
+
+// The file's bytes; nullopt when there is no file. A file that cannot be read fails the test.
+std::optional<QByteArray> bytesDoArquivo(const QString& arquivo) {
+  QFile f(arquivo);
+  if (!f.exists()) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << arquivo.toStdString();
+    return std::nullopt;
+  }
+  return f.readAll();
+}
 
 struct Corte {
   Instalacao inst;
@@ -37,26 +48,26 @@
 TEST(CortePapel, ComandoDeCadaModeloNoArquivoDaPorta) {
   struct Caso {
     const char *modelo, *subModelo;
-    bool guilhotina;
     std::optional<QByteArray> bytes;  // the file's bytes; nullopt: no file made
-    int cortesBiblioteca;
+    int cortesBiblioteca = 0;
+    bool guilhotina = true;
   };
   const QByteArray escW("\x1Bw\r\n", 4);
   const Caso casos[] = {
-      {"BEMATECH", "MP 4200 TH", true, QByteArray("\x1Bi", 2), 0},
-      {"BEMATECH", "MP 2100 TH", true, std::nullopt, 1},
-      {"DIEBOLD", "IM433T", true, escW, 0},
-      {"DIEBOLD", "TSP 143", true, QByteArray("\x1B#2\r\n", 5), 0},
-      {"DIEBOLD", "OUTRA", true, QByteArray(), 0},
-      {"ELGIN", "", true, escW, 0},
-      {"EPSON", "TM-T20", true, QByteArray("\x1D\x56\x42\x00", 4), 0},
-      {"DARUMA", "", true, QByteArray("\x1Bm", 2), 0},
-      {"OLETECH", "", true, escW, 0},
-      {"OKIDATA", "", true, QByteArray("\x1B\x64\x31", 3), 0},
-      {"SWEDA", "", true, escW, 0},
-      {"ZEBRA", "", true, std::nullopt, 0},
-      {"EPSON", "TM-T20", false, std::nullopt, 0},
-      {"BEMATECH", "MP 2100 TH", false, std::nullopt, 0},
+      {"BEMATECH", "MP 4200 TH", QByteArray("\x1Bi", 2)},
+      {"BEMATECH", "MP 2100 TH", std::nullopt, 1},
+      {"DIEBOLD", "IM433T", escW},
+      {"DIEBOLD", "TSP 143", QByteArray("\x1B#2\r\n", 5)},
+      {"DIEBOLD", "OUTRA", QByteArray()},
+      {"ELGIN", "", escW},
+      {"EPSON", "TM-T20", QByteArray("\x1D\x56\x42\x00", 4)},
+      {"DARUMA", "", QByteArray("\x1Bm", 2)},
+      {"OLETECH", "", escW},
+      {"OKIDATA", "", QByteArray("\x1B\x64\x31", 3)},
+      {"SWEDA", "", escW},
+      {"ZEBRA", "", std::nullopt},
+      {"EPSON", "TM-T20", std::nullopt, 0, false},
+      {"BEMATECH", "MP 2100 TH", std::nullopt, 0, false},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(std::string(k.modelo) + "/" + k.subModelo + (k.guilhotina ? "" : " without cutter"));
@@ -64,9 +75,7 @@
     c.impressora(k.modelo, k.subModelo, k.guilhotina);
     const QString arquivo = c.inst.arquivo("corte.prn");
     impressao::CortaPapelGuilhotina(*c.venda, arquivo);
-    QFile f(arquivo);
-    EXPECT_EQ(f.exists(), k.bytes.has_value());
-    if (k.bytes && f.open(QIODevice::ReadOnly)) EXPECT_EQ(f.readAll().toHex(), k.bytes->toHex());
+    EXPECT_EQ(bytesDoArquivo(arquivo), k.bytes);
     EXPECT_EQ(c.biblioteca().cortes(arquivo), k.cortesBiblioteca);
   }
 }
